PrintableText escapes a C1 control even when the caller lists it in keep, although the characters in keep are meant to pass unchanged. A listed U+0085 should come through intact, as a listed "\n" does, so that callers get the layout they ask for.

PrintableText classifies each position with two flags: `control` for bytes below 0x20 and 0x7F, and `c1Control` for the two-byte sequences C2 80 to C2 9F. Only `control` leads to a lookup in `keep`, and that lookup searches for the single byte `text[pos]`. A C1 character therefore never reaches the lookup and always falls into the escaping branch. This contradicts the declared contract, which says that the characters in `keep` pass unchanged.

Merely adding `c1Control` to the condition would be wrong, because the lookup would then compare only the lead byte. Every C1 character starts with C2, so listing U+0085 would also match U+009B, and the branch would copy just one of the two bytes. The lookup has to use the whole sequence, and a match has to copy `length` bytes. For an ASCII control `length` is 1, so the search is equivalent to the present one.

A substring search raises the question of whether it could match across two neighbouring characters in `keep`. It cannot when `keep` is well-formed UTF-8: C2 is only ever a lead byte, so C2 followed by a byte from 80 to 9F is always that C1 character itself. Listing a printable character still has no effect, because the lookup stays limited to controls, and invalid bytes still go to the escaping branch whatever `keep` holds.

Take the text "a", U+0085, "b", U+009B with `keep` holding only U+0085. Today the result is `a\xc2\x85b\xc2\x9b`, with both controls escaped. With the new condition, the bytes C2 85 are copied raw between "a" and "b", while U+009B still becomes `\xc2\x9b`. With `keep` set to "\n", the text "x\ny" comes out unchanged both before and after. A test should pin down the mixed case, since it shows both that the listed character survives whole and that its unlisted neighbour does not.

@@ -8,6 +8,13 @@
 namespace larkvault {
 
 namespace {
+
+// True when keep lists the character encoded by sequence. The whole sequence is compared, since
+// all C1 controls share the lead byte C2. C2 never continues another sequence, so a C1 match
+// cannot straddle two characters of keep.
+bool IsKept(std::string_view keep, std::string_view sequence) {
+    return keep.find(sequence) != std::string_view::npos;
+}
 
 // Writes one byte as four characters, high nibble first, so 0x1B becomes \x1b.
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -75,11 +82,11 @@
         // U+0080..U+009F: C2 80..C2 9F; a terminal may take U+009B for an escape.
         const bool c1Control =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-        // keep is consulted only for control bytes, so listing a printable byte in it changes
-        // nothing; a kept control is copied as it is.
-        if (control && keep.find(text[pos]) != std::string_view::npos) {
-            out += text[pos];
-            ++pos;
+        // keep is consulted only for controls, C1 included, so listing a printable character in
+        // it changes nothing; a kept control is copied whole, both bytes of it for C1.
+        if ((control || c1Control) && IsKept(keep, text.substr(pos, length))) {
+            out.append(text, pos, length);
+            pos += length;
         } else if (length == 0 || control || c1Control) {
             // A byte that starts no valid sequence is escaped alone and the scan resumes at the
             // next byte, so C3 followed by '(' gives \xc3 and then '('. A valid control or C1
